The test server can answer a HEAD probe with a chosen status and redirect location, and it has a limit on body size, but only in-process tests can set these. Node tests and the demo, which run the program, are stuck with the defaults. Please offer them as `--head-status`, `--head-location` and `--max-body`, and describe them in the usage text. A location without a 3xx status should be refused. A numeric value that is malformed or out of range, including for `--port`, should end the program with status 2 and a message naming the option, because today a mistyped port silently becomes another one.

The program is a thin shell around `testserver::TestServer`: it fills a `TestServer::Options` from `argv` and hands it over. The options structure has more in it than the command line can reach. `headStatus`, `headLocation` and `maxBodyBytes` are all plain fields there, with the defaults 200, empty and 64 MiB, and no branch of the argument loop assigns any of them.

That matters because this program exists for tests that cannot link the server. An in-process test can set `headStatus` to 302 and watch how the client reacts to a redirected probe. A node test starts the executable, so it has only the arguments to work with, and the script format has no entry for the HEAD answer: its actions concern posts. The command line is therefore the natural place for these three settings, which are fixed before the server is constructed.

Two of the three new values are numbers, so I have to look at how the loop reads the one number it already takes. `--port` goes through `std::strtoul` with a null end pointer and is then cast to `std::uint16_t`. Nothing checks that any digits were read, that the text ended after them, or that the value fits in 16 bits. Copying that pattern for a status and a size would spread the weakness, so I want one checked way to read a number and I want `--port` to use it too.

Concrete values show the problem. With `--port 70000`, the present code reads 70000 and the cast keeps 4464, so the server is told to use a port that nobody asked for. With `--port abc`, `std::strtoul` returns 0, which is the documented value for any free port. With `--port 80x` the result is 80. In none of these cases does the parsing complain, and the test that made the mistake finds out later, through a connection that goes nowhere.

With the new reading, each of those three inputs ends the program with status 2. For 70000 the message on standard error is `kestrova-test-server: --port 70000: expected a number from 0 to 65535`. A valid `--port 8080` still stores 8080, and `--port 0` still asks for any free port. I print this single line instead of the full usage text, because a line naming the option, the value and the range says exactly what to correct.

The check belongs in a small function template, `readNumber`, whose target type is the type of the field. That lets it store straight into a `std::uint16_t`, an `int` or a `std::size_t`, and the narrowing happens in one place after the range has been verified. The bounds are passed by the caller, since they differ for each option: 0 to 65535 for the port, 200 to 599 for the status, and 1 to `SIZE_MAX` for the body limit.

Testing the end pointer alone would not be enough. `std::strtoull` skips leading white space and accepts a sign, and it turns `-1` into the largest value of its type, which would pass as a legitimate `--max-body`. So I require the text to consist of digits only before converting it. I also clear `errno` and look for `ERANGE`, because an overflowing number yields that same largest value, which on a 64-bit platform equals the upper bound of the body limit.

An empty value is refused as well. Today `--port ""` gives 0 and thereby any free port, which a shell script could hit through an unset variable. I consider that an accident and not a feature: leaving the option out already gives the default, and `--port 0` says the same thing explicitly. Leading zeros remain harmless, because the conversion stays in base 10 and `--port 08` is still 8.

The loop itself needs a new shape. It has one branch per option, and every branch that takes a value repeats both the `i + 1 < argc` test and `argv[++i]`. Three more options would stretch that chain further. Most of the options simply store a string, so I put those in a map, `textOptions`, from the option name to the `std::string` that receives it. `--head-location` is then one more entry, and only the numeric options and `--script-input` need branches of their own.

The value can then be fetched once. `--script-input` is the only option without a value, so it is handled first, and everything after it requires a following argument. A trailing `--port` still gets the usage text and status 2, and so does an unknown name, whether or not something follows it. A value that looks like an option is still taken as a value, so `--record --script-input` names a file just as it does today. When an option is repeated, the last one wins, as before.

The location needs a rule of its own. `ServerOptions` documents `headLocation` as belonging to a 3xx head status, so a location combined with the default 200 would most likely vanish without a trace, and a test would believe that it had set up a redirect. I refuse that combination with status 2. The reverse stays allowed: `--head-status 302` without a location is a malformed redirect that a client test may well want to provoke.

That rule has to run after the loop and not inside it, because the two options may come in either order. `--head-location /elsewhere --head-status 302` is valid even though the status is still 200 when the location is read. The refusal sits next to the check that pairs the certificate with the key, which is the same kind of condition across options, and it comes before the record file is opened, so a rejected command line leaves no file behind.

For the status I settle on 200 to 599. A 1xx answer is interim in HTTP, and a client would keep waiting for the final one, so it makes a poor reply to a probe. For the body limit I refuse 0, since such a limit would presumably turn away every useful post. How the server reacts to a body above the limit is its own matter and does not change; the program only passes the number on.

A test of the program should start it with `--head-status 302 --head-location /elsewhere`, send a HEAD request and compare the status and the Location header. It should also check that `--port 70000`, `--port abc`, `--max-body -1`, `--head-status 600` and a location without a 3xx status each end with status 2. The usage text names the new options with their defaults and ranges, and the comment at the top mentions them, so that whoever writes the next node test finds them there.

@@ -3,14 +3,18 @@
 // JSON line per received message on standard output; its own log goes to
 // standard error. Runs until SIGINT or SIGTERM. With --script-input, every line
 // on standard input is one more script (for example server requests that a
-// test sends once the agent runs).
+// test sends once the agent runs). The answer to HEAD probes and the limit on
+// body size, which a script cannot set, are options of the command line.
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -27,13 +31,34 @@
     std::fprintf(
         stderr,
         "usage: kestrova-test-server [--port N] [--script FILE] [--record FILE] [--uploads DIR] [--script-input]\n"
-        "       [--tls-cert FILE --tls-key FILE]\n"
+        "       [--tls-cert FILE --tls-key FILE] [--head-status N [--head-location URL]] [--max-body N]\n"
         "  --port N       port on 127.0.0.1 (default 0: any free port)\n"
         "  --script FILE  JSON script of responses, server requests and actions\n"
         "  --record FILE  write the JSON lines to FILE instead of standard output\n"
         "  --uploads DIR  write each completed file transfer to DIR/upload-<handle id>\n"
         "  --script-input read further scripts from standard input, one JSON text a line\n"
-        "  --tls-cert FILE, --tls-key FILE  speak HTTPS with this certificate and key (PEM)\n");
+        "  --tls-cert FILE, --tls-key FILE  speak HTTPS with this certificate and key (PEM)\n"
+        "  --head-status N  status of the answer to a HEAD probe, 200 to 599 (default 200)\n"
+        "  --head-location URL  Location header of that answer; needs a 3xx --head-status\n"
+        "  --max-body N   limit on the size of a request body in bytes, at least 1 (default 67108864)\n");
+}
+
+// Stores the value of a numeric option in `number`. False, with a message on standard error and
+// `number` untouched, unless the text is digits only and their value lies in the given range.
+template <class Number>
+bool readNumber(const std::string& option, const std::string& text, Number minimum, Number maximum, Number& number) {
+    // Checked first because strtoull would also take leading blanks and a sign.
+    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const unsigned long long value = digitsOnly ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!digitsOnly || errno == ERANGE || value < static_cast<unsigned long long>(minimum) ||
+        value > static_cast<unsigned long long>(maximum)) {
+        std::fprintf(stderr, "kestrova-test-server: %s %s: expected a number from %s to %s\n", option.c_str(),
+                     text.c_str(), std::to_string(minimum).c_str(), std::to_string(maximum).c_str());
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
 }
 
 }  // namespace
@@ -48,24 +73,38 @@
         std::string tlsCertificate;
         std::string tlsKey;
         bool scriptInput = false;
+        // The options whose value is stored as it stands, each with the string that receives it.
+        const std::map<std::string, std::string*> textOptions = {
+            {"--script", &scriptPath},
+            {"--record", &recordPath},
+            {"--uploads", &options.uploadDirectory},
+            {"--tls-cert", &tlsCertificate},
+            {"--tls-key", &tlsKey},
+            {"--head-location", &options.headLocation},
+        };
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
-            // An option that takes a value matches only when another argument follows, so a
-            // trailing "--port" falls through to the usage text and status 2.
-            if (argument == "--port" && i + 1 < argc) {
-                options.port = static_cast<std::uint16_t>(std::strtoul(argv[++i], nullptr, 10));
-            } else if (argument == "--script" && i + 1 < argc) {
-                scriptPath = argv[++i];
-            } else if (argument == "--record" && i + 1 < argc) {
-                recordPath = argv[++i];
-            } else if (argument == "--uploads" && i + 1 < argc) {
-                options.uploadDirectory = argv[++i];
-            } else if (argument == "--tls-cert" && i + 1 < argc) {
-                tlsCertificate = argv[++i];
-            } else if (argument == "--tls-key" && i + 1 < argc) {
-                tlsKey = argv[++i];
-            } else if (argument == "--script-input") {
+            if (argument == "--script-input") {
                 scriptInput = true;
+                continue;
+            }
+            // Every other option takes a value, so a trailing "--port" gets the usage text and
+            // status 2.
+            if (i + 1 == argc) {
+                usage();
+                return 2;
+            }
+            const std::string value = argv[++i];
+            const auto textOption = textOptions.find(argument);
+            if (textOption != textOptions.end()) {
+                *textOption->second = value;
+            } else if (argument == "--port") {
+                if (!readNumber<std::uint16_t>(argument, value, 0, 65535, options.port)) return 2;
+            } else if (argument == "--head-status") {
+                // No 1xx: such an answer is interim, and the client would wait for another.
+                if (!readNumber<int>(argument, value, 200, 599, options.headStatus)) return 2;
+            } else if (argument == "--max-body") {
+                if (!readNumber<std::size_t>(argument, value, 1, SIZE_MAX, options.maxBodyBytes)) return 2;
             } else {
                 usage();
                 return 2;
@@ -75,6 +114,13 @@
         // plain HTTP.
         if (tlsCertificate.empty() != tlsKey.empty()) {
             usage();
+            return 2;
+        }
+
+        // The location belongs to a redirect; beside another status it would have no meaning.
+        // Checked after the loop, because the two options may come in either order.
+        if (!options.headLocation.empty() && (options.headStatus < 300 || options.headStatus > 399)) {
+            std::fprintf(stderr, "kestrova-test-server: --head-location needs a --head-status from 300 to 399\n");
             return 2;
         }
 
